The tests of the right-button rubber band leave edge cases open. The swapped end of a leftward drag is checked for its x but not its y. No test drags to the right and releases the button. Escape is tried only on rightward drags with a single move. After an Escape, nothing checks that the redraw hold, the mouse capture and the cursor confinement are given back, and a refused pan drag is checked for the capture alone. Please cover these cases, because a drag that leaves something held would affect the whole chart page.

The fixture runs a drag by queueing the input first and then calling `TrackMouse`, which returns when its own loop ends. The figure records each zoom request as two points and a kind. The recording is complete, so the weakness lies in what the tests compare and in which drags they try.

The clearest gap is in the leftward drag from (160, 30) to (100, 60). The test expects `x0` 100, `y0` 60, `x1` 160 and kind 13, and its comment says that the points are swapped as pairs. The y of the second point is never compared. If the tracking wrongly asked for (100, 60) to (160, 60), the four present comparisons would all pass, although the start height of 30 was lost. With `y1` expected to be 30, the same wrong request fails.

The opposite direction needs its own test. A drag to the right is already in x order, so the points should arrive as they were made. I let it run upwards, from (100, 90) to (140, 40), so that the expected request has the larger y first. An implementation that sorted y separately would ask for y 40 and then 90, and the test would catch that. A downward drag would give the same numbers under both rules and prove less.

The same drag can cover a second point cheaply. The mouse first moves to (160, 80) and only then to (140, 40), where the button is released. The request must end at (140, 40), not at the first or the farthest position. I keep the last move and the release at the same point, so the test takes no position on which of the two messages supplies the end.

Escape has a similar one-sidedness. The present case starts at x 100, moves to (150, 90) and expects 100 at both x ends, but there the start is also the smaller x. Code that collapsed the span to its left edge would pass. Starting at (160, 30) and moving to (110, 90) separates the two readings: dropping the horizontal part leaves x 160 at both ends with y from 30 to 90, while the left-edge version would give 110. I expect 160, because Escape takes back the sideways movement and so returns to the x where the drag began.

The other Escape case is a vertical movement that is undone before the key arrives. From (100, 30) the mouse goes to (150, 90) and back up to (150, 30), and then Escape comes. The last position is the one the existing sideways test ends on, so the answer has to be the same: 0 and no zoom. This guards against a height remembered from an earlier move, which would turn a cancelled drag into a zoom.

The second half of the work is about what a drag leaves behind. At present only the released drag checks the redraw hold, the capture and the clip rectangle together. The Escape cases check none of them, although leaving by a key is where a clean-up step is most easily missed. A forgotten capture would send later mouse input to the wrong window, and a forgotten hold would probably stop the page from repainting.

Copying the comparisons into each test would work, but the lists could drift apart. The pan test shows this already, since it looks at the capture and not at the other two. I prefer one fixture method, `ExpectAllReleased`, which makes all three comparisons. The comment that explains them moves there, and its wording covers every way a drag can end. The released drag keeps exactly the checks it has now.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. Since two tests call it twice, I pass a short text and give it to `SCOPED_TRACE`, so the report says which drag came before. I also considered checking in `TearDown`, which would need no calls. It would only see the state at the end of a test, though, so a hold left by the first Escape could be hidden by the second drag.

In the pan test I make the check after each of the two calls, for kind 17 and for kind 18. Both are expected to return 0 before the tracking loop starts, so nothing should be held after either. The capture comparison at the end becomes part of the shared check, and the test still expects that no zoom was recorded. I do not assert that the `kind` byte is unchanged, because the present checks make no promise about it.

Every coordinate in the new tracked drags stays between 100 and 160 in x and between 30 and 90 in y, the range the existing tracked drags already use. The cursor is confined to the plot during a drag, so a point nearer the edge could be moved and would then test the confinement instead of the span. I also leave out a right click without any movement. It probably asks for no zoom, but the present tests do not establish that, so it still has to be checked against the tracking code.

The change concerns the tests alone, and it needs no new include, because the input functions, the hold query and the clip query are already used here. What matters is that the expectations follow from rules the tests already state: points swapped as pairs in x order, Escape removing the horizontal part, and everything given back at the end. If one of the new checks fails, I would look for a fault in the tracking before touching the expected value.

@@ -42,9 +42,36 @@
         // the call and is delivered from inside that loop.
         guitask::Post([input = std::move(input), w = &host.window] { input(w); });
     }
+    // What a drag takes has to be given back however it ends: the redraw hold, the mouse capture
+    // and the cursor's confinement. The text says in a failure which drag came before.
+    void ExpectAllReleased(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(GetRedrawHold(), 0);
+        EXPECT_FALSE(CWnd::GetCapture());
+        RECT clip;
+        EXPECT_FALSE(GetClipCursor(&clip));
+    }
     charttest::TestPageView host;
     ZoomingFigure figure;
 };
+
+TEST_F(FigureTrackingTest, RightDragToTheRightKeepsItsPoints) {
+    During([](CWnd* w) {
+        // The first move goes past the end point; the drag ends where the button is released.
+        SimulateMouseMove(w, POINT{160, 80});
+        SimulateMouseMove(w, POINT{140, 40});
+        SimulateMouseUp(w, POINT{140, 40}, VK_RBUTTON);
+    });
+    EXPECT_EQ(figure.TrackMouse(MK_RBUTTON, 100, 90, nullptr), 4);
+    ASSERT_EQ(figure.zooms.size(), 1u);
+    const Zoom& z = figure.zooms[0];
+    // Already in x order, so nothing is swapped. The drag ran upwards and y is not sorted.
+    EXPECT_EQ(z.x0, 100);
+    EXPECT_EQ(z.y0, 90);
+    EXPECT_EQ(z.x1, 140);
+    EXPECT_EQ(z.y1, 40);
+    ExpectAllReleased("drag to the right");
+}
 
 TEST_F(FigureTrackingTest, RightDragZoomsToTheSpanInXOrder) {
     During([](CWnd* w) {
@@ -60,13 +87,9 @@
     EXPECT_EQ(z.x0, 100);  // ordered by x
     EXPECT_EQ(z.y0, 60);
     EXPECT_EQ(z.x1, 160);
+    EXPECT_EQ(z.y1, 30);
     EXPECT_EQ(z.kind, 13);  // rubber band
-    // What the drag took has to be given back when it ends: the redraw hold, the mouse capture and
-    // the cursor's confinement.
-    EXPECT_EQ(GetRedrawHold(), 0);
-    EXPECT_FALSE(CWnd::GetCapture());
-    RECT clip;
-    EXPECT_FALSE(GetClipCursor(&clip));
+    ExpectAllReleased("drag to the left");
 }
 
 TEST_F(FigureTrackingTest, EscapeDropsTheHorizontalPart) {
@@ -77,6 +100,7 @@
     // The mouse moved only sideways, from x 100 to 150 at y 30. Once Escape drops that part
     // nothing is left, so no zoom is asked for.
     EXPECT_EQ(figure.TrackMouse(MK_RBUTTON, 100, 30, nullptr), 0);
+    ExpectAllReleased("Escape without a zoom");
     EXPECT_TRUE(figure.zooms.empty());
 
     During([](CWnd* w) {
@@ -89,7 +113,36 @@
     ASSERT_EQ(figure.zooms.size(), 1u);
     EXPECT_EQ(figure.zooms[0].x0, 100);
     EXPECT_EQ(figure.zooms[0].x1, 100);
+    EXPECT_EQ(figure.zooms[0].y0, 30);
     EXPECT_EQ(figure.zooms[0].y1, 90);
+    ExpectAllReleased("Escape with a zoom");
+}
+
+TEST_F(FigureTrackingTest, EscapeKeepsTheStartOfALeftwardDrag) {
+    During([](CWnd* w) {
+        SimulateMouseMove(w, POINT{110, 90});
+        SimulateKey(w, VK_ESCAPE);
+    });
+    // What stays is the x where the drag began, not the left end of the span.
+    EXPECT_EQ(figure.TrackMouse(MK_RBUTTON, 160, 30, nullptr), 4);
+    ASSERT_EQ(figure.zooms.size(), 1u);
+    EXPECT_EQ(figure.zooms[0].x0, 160);
+    EXPECT_EQ(figure.zooms[0].y0, 30);
+    EXPECT_EQ(figure.zooms[0].x1, 160);
+    EXPECT_EQ(figure.zooms[0].y1, 90);
+    ExpectAllReleased("Escape from a leftward drag");
+}
+
+TEST_F(FigureTrackingTest, EscapeGoesByTheLastPosition) {
+    During([](CWnd* w) {
+        SimulateMouseMove(w, POINT{150, 90});
+        SimulateMouseMove(w, POINT{150, 30});
+        SimulateKey(w, VK_ESCAPE);
+    });
+    // The mouse is back at the starting height, so the earlier y of 90 must not bring a zoom.
+    EXPECT_EQ(figure.TrackMouse(MK_RBUTTON, 100, 30, nullptr), 0);
+    EXPECT_TRUE(figure.zooms.empty());
+    ExpectAllReleased("Escape back at the starting height");
 }
 
 TEST_F(FigureTrackingTest, PanDragsAreLeftToTheMouseHandlers) {
@@ -97,9 +150,10 @@
     // No input is queued here, so the call must return before it enters the tracking loop, which
     // would have nothing to end it.
     EXPECT_EQ(figure.TrackMouse(MK_RBUTTON, 50, 30, &kind), 0);
+    ExpectAllReleased("pan drag of kind 17");
     kind = 18;
     EXPECT_EQ(figure.TrackMouse(MK_RBUTTON, 50, 30, &kind), 0);
-    EXPECT_FALSE(CWnd::GetCapture());
+    ExpectAllReleased("pan drag of kind 18");
     EXPECT_TRUE(figure.zooms.empty());
 }
 
